The decimal scanner spells out how an optional plus or minus sign is read twice, once for the number and once for its exponent. Keep that rule in one place so that the two cannot drift apart. Every text must read exactly as before.

decimalAt accepts a sign in two positions: at the start of the number and right after the exponent letter. Both positions carry the same block, which compares cursor.peek() with u'+' and u'-', pushes the character and calls cursor.advance(). Only the target string differs: out in the first case, exponent in the second. Nothing is wrong with the results today. The weakness is that the rule for a sign has two copies, so a later change to one could leave a number and its exponent accepting different signs.

I want a small helper, appendSign, that takes the cursor and the target string, just as appendDigits already does. Both sign positions then become one call each, and decimalAt reads as sign, digits, and so on. The helper does not need to return whether it found a sign. The number takes signLength from out.size() after the sign, and the exponent takes before from exponent.size() after its sign, so the string lengths already carry that information. A helper that appends any single character would be more general, but it would leave the comparison with the two signs duplicated, and that comparison is the part worth sharing.

The helper must use an if and not a loop, because at most one sign is taken today. For "-12.5e-3", the present lines put "-" into out, so signLength is 1. Later, exponent grows from "e" to "e-", before is 2, and the digit makes it "e-3". With appendSign, the same strings and lengths come out. For "2e+", exponent becomes "e+" and before is 2 both ways. No digit follows, so the comparison with before is false. atExponent is copied before the sign is read, so it still marks the "e".

No caller has to change, since scanLeadingNumber keeps its signature and its results. Tests should pin down a signed and an unsigned number, a signed exponent, an exponent sign without digits, and a doubled sign such as "+-5", where only the first sign may be consumed as the sign.

@@ -63,15 +63,21 @@
     }
 }
 
+// Takes at most one sign, of the number or of its exponent.
+void appendSign(Cursor &cursor, std::string &out)
+{
+    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
+        out.push_back(char(cursor.peek()));
+        cursor.advance();
+    }
+}
+
 // A decimal number at the cursor, or the empty text; the cursor stops right
 // after the characters that belong to it.
 std::string decimalAt(Cursor &cursor)
 {
     std::string out;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        out.push_back(char(cursor.peek()));
-        cursor.advance();
-    }
+    appendSign(cursor, out);
     const std::size_t signLength = out.size();
     appendDigits(cursor, out);
     if (cursor.peek() == u'.') {
@@ -88,10 +94,7 @@
         Cursor atExponent = cursor;
         std::string exponent = "e";
         cursor.advance();
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            exponent.push_back(char(cursor.peek()));
-            cursor.advance();
-        }
+        appendSign(cursor, exponent);
         const std::size_t before = exponent.size();
         appendDigits(cursor, exponent);
         if (exponent.size() > before)
